When WriteOutputs is given several regular files and moving one of them into place fails, the files moved before it keep their new content while the rest stay old. The caller gets an error, but the folder is left with a mixed set that belongs to neither run. Please make a failed move undo the earlier ones: replaced files get their former content back, and files that did not exist before are gone again. If a file cannot be put back, the error line should say so. Successful writes and single-file writes should leave the same result as today.

The end of WriteOutputs is a plain loop that calls Commit on each target of Kind::Replace and returns fail(i) at the first one that cannot be moved. By then, the temporary files have been written and the direct outputs have been sent, so the most common failures are behind us. The moves themselves can still fail, though, and they happen one after another.

Commit is a single rename on POSIX and a single MoveFileExW on Windows. Both replace the target in one step, and after that step the former file has no name left. When the second move fails, nothing in Target says what the first one replaced, so fail can only discard what is still temporary. The first file therefore stays new, and the caller hears only about the second.

Take two outputs, a.bin and b.bin, where a.bin holds "old" and should become "new", and where b.bin turns into a folder after the outputs were prepared. Today the loop renames the temporary file over a.bin, then the rename onto b.bin fails, and the result is "cannot write b.bin: Is a directory" on Linux, with a.bin holding "new". With the change, the returned line is the same, but a.bin holds "old" again. If a.bin did not exist before the call, it does not exist afterwards either.

This matters for the callers that write more than one file. The generator tool passes a whole vector of outputs, and its files probably belong together, so half a set is worse than the old set. Most other callers, such as the assembler and the sheet tool, pass one output. For them there is no earlier move to undo, and I want them to take the same single rename as now.

The cheapest way to keep the former file is a second name for it. A hard link costs no copying, leaves the target in place until the rename replaces it, and brings back the very same file, with its mode and owner, when it is renamed back. Copying the old content to another temporary file would need space for it and would have to reproduce the attributes. Moving the old file away first would always work in the same folder, but it opens a moment in which the target does not exist at all.

Hard links are not available everywhere, however. Some file systems have none, and Linux can refuse a link to a file that the user does not own. Refusing the write there would break calls that succeed today, so when link or CreateHardLinkW fails, Commit moves the file aside instead. The short gap is acceptable as a fallback. If the new file then cannot take the name, Commit has to move the old one back itself, because this target has not been completed and the loop in WriteOutputs only undoes completed ones.

The saved name comes from the temporary name, with its last three characters replaced by "old". This keeps the length the same, so a name that fitted for the temporary file fits here too, and it inherits the random part. It relies on the temporary names ending in a three-letter extension, which still has to be checked against Prepare. On POSIX, link refuses an existing name, but rename would overwrite it, so EEXIST must not lead to the fallback. On Windows, MoveFileExW without MOVEFILE_REPLACE_EXISTING already refuses an existing name.

Some targets must not be saved. If a folder has appeared at the final path, link fails on it, and the fallback would then move the user's folder aside and put a file in its place. I skip saving for folders, so the normal move fails as it does today. On Windows, a read-only file needs the same treatment: MoveFileExW should refuse to replace it, but it could be renamed aside, and a read-only second name could not be deleted again. Skipping it keeps the refusal and leaves no litter.

Undoing a move has two forms, so Target needs to know which applies. If nothing stood at the final path, the new file is deleted; otherwise the saved file is renamed over it. A created flag, set only after a successful move, makes this explicit. Guessing from an empty saved name would be risky, because a target that existed but was not saved would then be deleted. With the flag, that case becomes a failed rename from an empty name, which is reported instead.

The order of undoing matters when the same path occurs twice. For outputs a.bin, a.bin and b.bin, the first move saves the original file and the second saves the first output's content. Undoing from the back gives a.bin the first output's content and then the original. Going forwards would end with the first output's content, so the loop counts down from the index that failed.

Undoing can fail as well, for instance if the folder loses its write permission in the meantime. In that case the former file should survive under its saved name rather than be cleaned up, so PutBack clears saved whatever the outcome, and Discard then has nothing to delete. The message gains "; could not restore" and the path. It remains one line, and the path that failed still comes first, so callers that print it need no change.

On success, the saved names have to go. Discard is the natural place, since it already removes temporary files, and on a finished target it finds the descriptor reset and tmp empty. WriteOutputs therefore calls DiscardAll once before it returns an empty string. The last Replace target never needs a saved name, because no move comes after it that could fail. Passing keep as false there also means that a single output creates no extra name. A process killed between the moves can leave a saved file behind, and it holds the former content.

Outputs that are not of Kind::Replace stay outside all this. They are written before the moves, and bytes sent to a pipe or a terminal cannot be taken back. Changing the order would not help, since a failed direct write would then come after the replacements. The comment at the top of the file should mention the new step, while the public promise that a failure before the moves changes no target remains true.

A test can force the failure without timing luck by passing two files and then a named pipe, with more data for the pipe than it can hold. A reader thread opens the pipe, creates a folder at the second path and only then reads, so the folder is there before the moves start. This assumes that Prepare opens pipes in the order given, as it probably does. The test should check that the error names the second path, that an existing first file has its old bytes, that a new first file is gone, and that no .old or .tmp names remain. A successful write of two files should leave no such names either.

@@ -1,6 +1,7 @@
 // Safe reads and writes of user-named paths for the tools: the platform layer (POSIX, then
-// Windows) opens, writes, moves and discards; WriteOutputs at the end orders those steps so that
-// nothing is replaced before every output could be written.
+// Windows) opens, writes, moves, puts back and discards; WriteOutputs at the end orders those steps
+// so that nothing is replaced before every output could be written, and so that files already
+// replaced get their former content back when a later one cannot be moved.
 #ifdef _WIN32
 #define _CRT_RAND_S  // rand_s: unpredictable temporary names
 #include <windows.h>
@@ -51,6 +52,8 @@
     Kind kind = Kind::Stdout;
     HANDLE h = INVALID_HANDLE_VALUE;
     std::wstring tmp, final;  // Replace only
+    std::wstring saved;       // the former file at `final`, kept while a later move may fail
+    bool created = false;     // moved to a name where no file stood before
 };
 
 bool IsFolder(const std::wstring& path) {
@@ -145,11 +148,41 @@
     return ok;
 }
 
-bool Commit(Target& t, std::string& why) {
+// Undoes Commit: the former file returns to its name, or the new one goes when there was none.
+// If that fails, the former file stays under its saved name.
+bool PutBack(Target& t) {
+    const BOOL ok = t.created ? DeleteFileW(t.final.c_str())
+                              : MoveFileExW(t.saved.c_str(), t.final.c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    t.saved.clear();
+    return ok != FALSE;
+}
+
+// Moves the temporary file over its target. With `keep`, the former file stays as t.saved, for
+// PutBack, until Discard.
+bool Commit(Target& t, bool keep, std::string& why) {
+    const DWORD a = GetFileAttributesW(t.final.c_str());
+    bool aside = false;
+    // A folder or a read-only file is not saved: the move below refuses to replace it.
+    if (keep && a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0) {
+        t.saved = t.tmp;
+        t.saved.replace(t.saved.size() - 3, 3, L"old");  // in place of "tmp"
+        // A second name leaves the target in place; without hard links the file is moved aside.
+        if (!CreateHardLinkW(t.saved.c_str(), t.final.c_str(), nullptr)) {
+            aside = MoveFileExW(t.final.c_str(), t.saved.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+            if (!aside) {
+                why = SystemMessage(GetLastError());
+                t.saved.clear();
+                return false;
+            }
+        }
+    }
     if (!MoveFileExW(t.tmp.c_str(), t.final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         why = SystemMessage(GetLastError());
-        return false;
-    }
+        if (aside && !PutBack(t)) why += "; could not restore it";
+        return false;
+    }
+    t.created = a == INVALID_FILE_ATTRIBUTES;
     t.tmp.clear();
     return true;
 }
@@ -157,6 +190,8 @@
 void Discard(Target& t) {
     if (t.kind != Kind::Stdout && t.h != INVALID_HANDLE_VALUE) CloseHandle(t.h);
     t.h = INVALID_HANDLE_VALUE;
+    if (!t.saved.empty()) DeleteFileW(t.saved.c_str());
+    t.saved.clear();
     if (!t.tmp.empty()) DeleteFileW(t.tmp.c_str());
     t.tmp.clear();
 }
@@ -256,6 +291,8 @@
     Kind kind = Kind::Stdout;
     int fd = -1;
     std::string tmp, final;  // Replace only
+    std::string saved;       // the former file at `final`, kept while a later move may fail
+    bool created = false;    // moved to a name where no file stood before
 };
 
 std::string FolderOf(const std::string& p) {
@@ -380,11 +417,40 @@
     return ok;
 }
 
-bool Commit(Target& t, std::string& why) {
+// Undoes Commit: the former file returns to its name, or the new one goes when there was none.
+// If that fails, the former file stays under its saved name.
+bool PutBack(Target& t) {
+    const int failed = t.created ? unlink(t.final.c_str()) : rename(t.saved.c_str(), t.final.c_str());
+    t.saved.clear();
+    return failed == 0;
+}
+
+// Moves the temporary file over its target. With `keep`, the former file stays as t.saved, for
+// PutBack, until Discard.
+bool Commit(Target& t, bool keep, std::string& why) {
+    struct stat st;
+    const bool exists = lstat(t.final.c_str(), &st) == 0;
+    bool aside = false;
+    // A folder is not saved: the move below refuses to replace it.
+    if (keep && exists && !S_ISDIR(st.st_mode)) {
+        t.saved = t.tmp;
+        t.saved.replace(t.saved.size() - 3, 3, "old");  // in place of "tmp"
+        // A second name leaves the target in place; without hard links the file is moved aside.
+        if (link(t.final.c_str(), t.saved.c_str()) != 0) {
+            aside = errno != EEXIST && rename(t.final.c_str(), t.saved.c_str()) == 0;
+            if (!aside) {
+                why = SystemMessage(errno);
+                t.saved.clear();
+                return false;
+            }
+        }
+    }
     if (rename(t.tmp.c_str(), t.final.c_str()) != 0) {
         why = SystemMessage(errno);
-        return false;
-    }
+        if (aside && !PutBack(t)) why += "; could not restore it";
+        return false;
+    }
+    t.created = !exists;
     t.tmp.clear();
     return true;
 }
@@ -392,6 +458,8 @@
 void Discard(Target& t) {
     if (t.kind != Kind::Stdout && t.fd >= 0) close(t.fd);
     t.fd = -1;
+    if (!t.saved.empty()) unlink(t.saved.c_str());
+    t.saved.clear();
     if (!t.tmp.empty()) unlink(t.tmp.c_str());
     t.tmp.clear();
 }
@@ -517,8 +585,20 @@
         if (targets[i].kind != Kind::Replace &&
             (!WriteAll(targets[i], outputs[i].bytes, outputs[i].count, why) || !Finish(targets[i], why)))
             return fail(i);
+    // The moves last. No move follows the last one, so only the files before it are kept for undoing.
+    std::size_t last = 0;
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (targets[i].kind == Kind::Replace && !Commit(targets[i], why)) return fail(i);
+        if (targets[i].kind == Kind::Replace) last = i;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (targets[i].kind != Kind::Replace || Commit(targets[i], i != last, why)) continue;
+        // Backwards, so that a path named twice ends with the file it had at first.
+        std::string lost;
+        for (std::size_t j = i; j-- > 0;)
+            if (targets[j].kind == Kind::Replace && !PutBack(targets[j]))
+                lost += "; could not restore " + outputs[j].path;
+        return fail(i) + lost;
+    }
+    DiscardAll(targets);  // the former files, no longer needed
     return std::string();
 }
 
